The prompt tests keep the prompt names in two places: one list for the catalogue and lookup tests, and a second one inside the phrase test. A prompt added to only one of them silently misses part of the checks. The catalogue test also buries the rule for a cited tool or tool family in nested branches with two separate expectations.

Please have the tests walk a single set of prompts, and make the catalogue rule readable on its own. Every present check must stay. The failure text for a missing family may read like the one for a missing tool.

The file holds two records of which prompts exist. `kNames` lists four names, and the catalogue test and the lookup test loop over it. `TextsCoverTheirTaskInBothLanguages` ignores `kNames` and declares a local `Case` array, where each row repeats a prompt name next to the phrases that its text must hold. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The cost shows when a prompt is added. Suppose a fifth name, say "stock-count", goes into `kNames` and nowhere else. The catalogue test and the lookup test then cover it, while the phrase test still loops over its own four rows and passes without having looked at the new text. In the opposite case, with a new row only in `cases`, the phrases are searched but the tools that the text cites are not checked against the catalogue. Both mistakes leave a green run, which is a poor property for a test whose purpose is to catch drift.

The phrase table already carries everything that `kNames` does, so it is the record to keep. I give its row type a name, `PromptCase`, and move it to namespace scope. The rows become reachable through a function, `promptCases()`, and all three loops range over its result. With "stock-count" as a fifth row, each of the three tests visits it. A row with an empty phrase list would still pass the phrase test, but the gap would then sit right beside the name, where a reviewer can notice it.

I could make the table a plain namespace-scope array above the first test. That means moving all the rows, and the phrases would end up far from the only test that searches for them. A declaration at the top and a definition just above the phrase test avoid both: the rows stay exactly where they are, and the catalogue test, which comes earlier in the file, can still call the function. The static local inside it is built on first use, and the later calls return a reference to the same vector.

Another candidate is `getMCPPrompts()`, which returns the program's own prompt list. Taking the names from there would remove the need to write them in the test at all, but it would weaken the test. A prompt that disappeared from the program would disappear from the loops as well, and nobody would be told. Names written in the test make a missing prompt fail, through the `EXPECT_TRUE` in `textOf` and the `ASSERT_TRUE` in the lookup test, so I keep them literal.

The second awkward spot is the loop over `cited`. Its body decides between a family and a single tool by looking at the last character. In the family case it declares a flag, runs another loop over the catalogue rows to set it, and then expects the flag to be true. In the other case it expects `find` to return something. The question being asked is one question, namely whether the catalogue holds what the text cites, yet a reader has to assemble it from two branches and two expectations. I put that rule into a predicate, `inCatalogue`, and leave one expectation in the test.

Two inputs show that the rule itself does not change. For "orvik_manufacturing_plan" the last character is 'n', so the present code takes the else branch and tests the pointer from `programCatalogue().find(tool)`. The predicate compares that same pointer with `nullptr`. For a prefix such as "orvik_manufacturing_" the present code sets `any` if some row name starts with that text, and goes on through the remaining rows even after a match. The predicate runs the same `rfind(cited, 0) == 0` test, returns true at the first match, and returns false when no row matches. The verdict is the same in both cases.

One visible thing does change. A missing family is reported today as "names the family " followed by the prefix, while the single expectation writes " names " followed by the cited text for both kinds. The trailing underscore still tells the reader that a family is meant, and the prompt name still leads the message, so I do not think the lost word justifies a second branch. Calling `back()` on the cited text remains safe, because every string in the set is a match of a pattern that begins with a fixed prefix and so is never empty.

In the catalogue and lookup loops I bind the row as `[name, must_hold]`, which lets the lines that already use `name` stand as they are. `must_hold` goes unused there, and compilers normally accept that as long as another name of the same binding is used. The phrase test keeps its loop variable `c`, since `c.name` and `c.must_hold` mean what they did before. The opening comment says that each test walks prompt names and searches their text, so it has to speak of `promptCases()` instead, and I limit the searching to the first two tests.

No new test is needed, because this is a restructuring of checks that already exist. What matters is that each of them survives: the catalogue size, the minimum of five cited tools, every phrase, the exact lookup and the repeated answer. The row type and the new predicate use `std::vector` and `std::string` at namespace scope, so I include those headers directly rather than rely on the catalogue header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mcp/catalogue.h"
 #include "mcp/prompts.h"
@@ -11,11 +13,18 @@
 namespace {
 
 // Checks the prompt texts against the tool catalogue and against fixed phrases. Each test walks
-// prompt names, fetches the text through textOf and searches it, so a renamed tool or a dropped
+// promptCases(); the first two search the text that textOf returns, so a renamed tool or a dropped
 // phrase fails here with the prompt's name in the message. The last test pins the lookup itself:
 // exact names, one user message, the same answer twice.
-const char* const kNames[] = {"lead-generation", "manufacturing-planning", "price-collection",
-                              "wire-harness-rfq"};
+
+// One prompt and the phrases its text must hold.
+struct PromptCase {
+  const char* name;
+  std::vector<const char*> must_hold;
+};
+
+// The one list of prompts. Its rows stand above the test that searches for their phrases.
+const std::vector<PromptCase>& promptCases();
 
 // A missing prompt is recorded as a failure and yields an empty text, so the caller's loop goes on
 // to the other names.
@@ -25,12 +34,22 @@
   return p ? (*p)["messages"][0]["content"]["text"].get<std::string>() : "";
 }
 
+// Whether the catalogue holds what a text cites: the tool of that name or, for a name that ends in
+// an underscore, at least one tool of that family.
+bool inCatalogue(const std::string& cited) {
+  if (cited.back() != '_') return programCatalogue().find(cited) != nullptr;
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  for (const auto& row : programCatalogue().rows())
+    if (row.name.rfind(cited, 0) == 0) return true;
+  return false;
+}
+
 TEST(McpPrompts, EveryToolNamedInAPromptIsInTheCatalogue) {
   ASSERT_EQ(programCatalogue().rows().size(), 244u);
   // The match is greedy and takes in underscores, so "the orvik_erpnext_ tools" yields
   // "orvik_erpnext_", with the last underscore that marks a family.
   const std::regex tool_name("orvik_[a-z0-9_]+");
-  for (const char* name : kNames) {
+  for (const auto& [name, must_hold] : promptCases()) {
     // Kept in a named variable because the regex iterators below point into it.
     const std::string text = textOf(name);
     std::set<std::string> cited;
@@ -38,25 +57,13 @@
       cited.insert(it->str());
     // Without a minimum, a text that cites no tool would pass the loop below unchecked.
     EXPECT_GE(cited.size(), 5u) << name;
-    for (const auto& tool : cited) {
-      if (tool.back() == '_') {
-        // A family named by its prefix ("the orvik_erpnext_ tools").
-        bool any = false;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        for (const auto& row : programCatalogue().rows()) any = any || row.name.rfind(tool, 0) == 0;
-        EXPECT_TRUE(any) << name << " names the family " << tool;
-      } else {
-        EXPECT_TRUE(programCatalogue().find(tool)) << name << " names " << tool;
-      }
-    }
+    for (const auto& tool : cited)
+      EXPECT_TRUE(inCatalogue(tool)) << name << " names " << tool;
   }
 }
 
-TEST(McpPrompts, TextsCoverTheirTaskInBothLanguages) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> must_hold;
-  } cases[] = {
+const std::vector<PromptCase>& promptCases() {
+  static const std::vector<PromptCase> cases = {
       {"lead-generation", {"sell_to", "buy_from", "regionStatus", "Apollo", "Almanya"}},
       {"manufacturing-planning",
        {"orvik_manufacturing_plan", "nonBlockable", "hasPO", "8.89", "2.70", "Logo Tiger",
@@ -65,7 +72,11 @@
       {"wire-harness-rfq",
        {"RKES", "AMBALAJ", "13 USD", "1.05", "1.10", "[REVIEW NEEDED]", "KLEMENS"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(McpPrompts, TextsCoverTheirTaskInBothLanguages) {
+  for (const auto& c : promptCases()) {
     const std::string text = textOf(c.name);
     // The search compares bytes: case, number format and the UTF-8 form of the Turkish phrases
     // must agree.
@@ -78,7 +89,7 @@
   EXPECT_FALSE(getMCPPrompt("Lead-Generation"));
   // One trailing space is enough to miss: the lookup does not trim.
   EXPECT_FALSE(getMCPPrompt("lead-generation "));
-  for (const char* name : kNames) {
+  for (const auto& [name, must_hold] : promptCases()) {
     auto p = getMCPPrompt(name);
     ASSERT_TRUE(p);
     ASSERT_EQ((*p)["messages"].size(), 1u);
